When a loaded file cannot be added to the desktop's recent files list, `addToDesktopRecentList` only returns false, and nothing records why. Each such failure should leave a warning giving the list file and what went wrong, so a list that stops updating can be diagnosed.

`addToDesktopRecentList` can fail at three stages, and all of them collapse into the same `false`: the existing list cannot be opened or read, `withRecentFile` gives nothing for its bytes, or the temporary file cannot be created, written or committed. The reason is known each time and then dropped. `QFile` holds an error string, and `create`, `write` and `commit` return a `files::Result` whose message names the path and the reason, yet the `&&` chain keeps only its truth value. The caller in the recent files code also ignores the returned bool, so the failure disappears completely.

I report from inside this function with `qWarning`, because it is the last place that has both the reason and the list's path. Returning a `files::Result` instead would change a signature that other code relies on, and the caller would still discard it. I also keep the warning for an unusable list here and not in `withRecentFile`, which is handed bytes and has no path to name. For the same reason, that function stays quiet for anyone who calls it directly.

For the read I store the result of `open` in a bool, so that one warning serves both a failed open and an error after `readAll`. For the write I keep a `files::Result` and run each step only if the previous one succeeded, which preserves the short-circuit order of the `&&` chain. The first failing step's message is therefore the one reported, and `commit` is still not reached after a failed `write`. Return values stay the same in every case, and a successful call logs nothing.

Take a list at `/tmp/r.xbel` that exists without read permission. Today the call returns false silently; with the change it also warns that the recent files list `/tmp/r.xbel` cannot be read, followed by the system's reason, typically "Permission denied". If the same file holds `<html/>`, the warning says that it is not a readable XBEL list and is left as it is. A test could install a Qt message handler, run both cases, and check for one warning containing the path and a false result, then check that a successful call produces none.

@@ -161,9 +161,13 @@
     QByteArray before;
     // With no list file yet, before stays empty, and withRecentFile takes that as a new list.
     if (QFile f(list); f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        before = f.readAll();
-        if (f.error() != QFile::NoError) return false;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened) before = f.readAll();
+        if (!opened || f.error() != QFile::NoError) {
+            qWarning("Recent files list %s cannot be read: %s", qUtf8Printable(list),
+                     qUtf8Printable(f.errorString()));
+            return false;
+        }
     }
     // The type is judged by the extension only; the file's content is not read.
     const QString mime =
@@ -173,13 +177,22 @@
     const std::optional<QByteArray> after =
         withRecentFile(before, QString::fromLatin1(QUrl::fromLocalFile(name).toEncoded()), mime,
                        QDateTime::currentDateTimeUtc());
-    if (!after) return false;
+    if (!after) {
+        qWarning("Recent files list %s is not a readable XBEL list; it is left as it is",
+                 qUtf8Printable(list));
+        return false;
+    }
     // A fresh account has no ~/.local/share yet: the list is the first thing in it.
     QDir().mkpath(QFileInfo(list).absolutePath());
     // The new bytes go to a temporary file first. The result is true only when create, write and
     // commit all succeed.
     files::TemporaryFile t;
-    return t.create(listFile) && t.write(after->constData(), size_t(after->size())) && t.commit();
+    files::Result written = t.create(listFile);
+    if (written) written = t.write(after->constData(), size_t(after->size()));
+    if (written) written = t.commit();
+    // The message names the list file and the reason.
+    if (!written) qWarning("Recent files list not written: %s", written.message.c_str());
+    return written.ok;
 }
 
 }  // namespace app
